When a logon uses a stored account, GetSerialization still fails if the password typed in the tile cannot be protected, although that password plays no part in the logon. Such a failure should stop only a logon that uses the typed text, so that stored accounts still get through.

Serialize calls ProtectPasswordIfNeeded on the FI_PASSWORD string before it looks at account.strUserName, and returns as soon as that call fails. Only the branch for an empty strUserName passes protectedPassword to InitKerbUnlockLogon. The other branch passes account.strPwd as it is stored. A logon with a stored account therefore depends on a step whose result it discards. The password box need not be empty in that case: the automatic logon choice is made in SetSelected, so a user who types after a failed attempt is probably still on the stored account path.

The cause is the position of the call, so I want the protection and its failure check inside the branch that uses the result. I could instead keep the call where it is and ignore its failure when a stored name exists, but that would still make a protected copy that nothing reads, and the check would need a second test of strUserName. The typed path must keep returning the HRESULT of ProtectPasswordIfNeeded unchanged, because there it is the real reason the logon cannot go on.

Lifetime needs care. InitKerbUnlockLogon leaves kiul pointing into the caller's texts, so the protected string has to live until the logon is packed. I declare protectedPassword outside the branch and move the new string into it, and CoTaskSecret still zeroes and frees it on every return. The user name debug line stays ahead of the failure check, so a failed protection still leaves that trace. The comment above Serialize should state the new rule.

Take a stored user name "netuser1" and a ProtectPasswordIfNeeded that returns E_OUTOFMEMORY. Today Serialize returns E_OUTOFMEMORY; with the call moved, it goes on to InitKerbUnlockLogon with "netuser1" and the stored password. With an empty stored name, the same failure gives E_OUTOFMEMORY both before and after. A test should pin down both cases, if the protection call can be made to fail there.

@@ -297,7 +297,8 @@
 
 // The stored account of the current network desktop when the tile logs on by itself and one is
 // stored, else what was typed; the computer name is the domain of every logon. The response and
-// the serialization are written only when everything succeeded.
+// the serialization are written only when everything succeeded. The typed password is protected
+// only when it is the one that logs on: a failure to protect it cannot stop a stored account.
 HRESULT CMoxCredential::Serialize(CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE* pcpgsr,
                                   CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION* pcpcs)
 {
@@ -310,19 +311,22 @@
     if (!GetComputerNameW(wszComputerName, &cch))
         return FailureFromLastError();
 
-    PWSTR pwzProtected = nullptr;
-    HRESULT hr = ProtectPasswordIfNeeded(_rgFieldStrings[FI_PASSWORD], _cpus, &pwzProtected);
-    CoTaskSecret protectedPassword = CoTaskSecret::FromString(pwzProtected);
     PCWSTR pwzTypedUser = _rgFieldStrings[FI_USERNAME];
     LOG_FORMAT(0, LOG_DEBUG, "GetSerialization username = %S", pwzTypedUser ? pwzTypedUser : L"");
-    if (FAILED(hr))
-        return hr;
-
+
+    HRESULT hr = S_OK;
+    CoTaskSecret protectedPassword;  // kiul may point into it until the logon is packed
     KERB_INTERACTIVE_UNLOCK_LOGON kiul;
-    if (account.strUserName.empty())
+    if (account.strUserName.empty()) {
+        PWSTR pwzProtected = nullptr;
+        hr = ProtectPasswordIfNeeded(_rgFieldStrings[FI_PASSWORD], _cpus, &pwzProtected);
+        protectedPassword = CoTaskSecret::FromString(pwzProtected);
+        if (FAILED(hr))
+            return hr;
         hr = InitKerbUnlockLogon(wszComputerName, pwzTypedUser, protectedPassword.Str(), _cpus, &kiul);
-    else  // a stored password goes as it is stored
+    } else {  // a stored password goes as it is stored
         hr = InitKerbUnlockLogon(wszComputerName, account.strUserName.c_str(), account.strPwd.c_str(), _cpus, &kiul);
+    }
     if (FAILED(hr))
         return hr;
 
